The database tests say they compare with Biopython, but the large FASTA database is not compared with it entry by entry, so misplaced or altered residues that keep the totals go unnoticed. The file chain checks its in-memory letters against the first read only once, after the last step, and no FASTA file written by the program is tested at all. Compare the cleaned sequences of the large database with Biopython's, check that a reversed chain list reverses the codes too, check the chain's entries after each read, and cover FASTA output, cleaned and uncleaned.

The weak spot is what `own_counts` can express. It returns one string made of the number of sequences, the residue total and the longest length. Any fault that keeps those three numbers is invisible to it, and faults in a reader that stages, cleans and packs many sequences can easily be of that sort.

A small example makes this concrete. Take a database of two sequences, `ACD` and `EFG`. `own_counts` gives `2 6 3`. If the reader stores them in the opposite order, or stores `ACE` and `DFG`, the string is still `2 6 3`. A comparison of entries fails at entry 1 in both cases and prints the two strings that differ.

The first test does look at letters, but only to compare the reader with itself: `rletters` against `letters` backwards. Both vectors come from the same reader. A systematic error, such as a wrong letter for one residue type, appears in both and cancels out. Biopython has to supply the right-hand side for the check to say anything about correctness.

So after the read of the whole file I compare `letters` with what Biopython gives for the same unpacked file. That read is made with cleaning on, so the Python side has to clean too. The rule is documented with the reader's interface: the twenty standard types stay, ASX becomes ASN, GLX becomes GLN, and every other index is dropped. In letters, B turns into N, Z turns into Q, and anything outside the twenty disappears. A record `MBXZK` must therefore come out as `MNQK`.

I write that rule as a short Python expression instead of calling `clean_sequence` from the test. Using the program's own routine to prepare the expected value would make the comparison circular again. The expression is a single generator over the letters, so it stays readable beside the comment that states the rule.

I leave the uncleaned letters of the large database out of this. For a letter that is no residue code, such as U, the library's lookup gives the unknown residue, so the stored letter differs from the one in the file by design. Expecting Biopython's raw text there would turn a documented conversion into a failure. I also compare only sequences for this file, because how its header lines become codes is a separate matter. The small protease file, where codes and letters can both be compared directly, covers that.

The reversed list deserves one more check. At present the letters are required to come back in reverse, but the codes are not looked at after the second read. If the reader returned the sequences in list order and left the codes in file order, every sequence would carry the wrong name and the test would pass. Comparing `db_codes()` with the saved `codes` backwards closes that gap, and the existing letters check keeps its full strictness.

The chain test has a different weakness. It reads FASTA, writes and reads PIR, writes and reads binary, and compares `db_letters()` with the first read only at the very end. When that comparison fails, nothing in it says which step went wrong. I therefore ask Biopython for its `id sequence` lines at the start and compare the database with them after each of the three reads. The final checks stay: equal files, equal letters, and the `struct` reader's lines equal to Biopython's.

For these comparisons I need the database in the form Biopython's lines have, with the code, one blank and then the letters. `db_codes` and `db_letters` already give the two halves in database order, so joining them by index is enough. The codes arrive trimmed from `db_codes`, so there is no padding to remove before the join.

The other real gap is FASTA output. The chain calls `write_sequence_db` with `PIR` and `BINARY` only, although the interface offers FASTA as well. This is the format that other tools are most likely to read, and an independent parser for it is already at hand. A third test writes the protease database as FASTA with its chain list and requires Biopython to find the same nine identifiers and sequences in the result.

The same test reads the written file back through the written list with cleaning off. This matters in the cleaned round: if the reader cleaned again, a leftter that should have been removed before writing could be removed silently on the way back. Writing once more with `all` and comparing bytes shows that the FASTA form is stable, which is the property the chain already demands of PIR and binary. I run the whole sequence twice, once uncleaned and once cleaned, with separate file names so that neither round can pick up the other's output.

Two pieces of the present code are in the wrong place for this. The `write` lambda belongs to the chain test and is tied to its directory, and the Biopython command is spelled out inline with the protease path built in. Copying both into the new test would work, but then the quoting of a Python program inside a shell command would exist in several versions. I prefer to have them once beside `read_db` and `oracle`, with the file and the printed values as arguments. The writer keeps the same unit numbers and the same `-1` start value for the status. The Python text contains only single quotes, so it is safe inside the shell's double quotes.

Failure output also needs thought. A plain `EXPECT_EQ` on two vectors with thousands of long strings would not point clearly at the entry at fault. The existing loop already asserts one element at a time and prints the index, so I give that loop a shared form that checks the sizes first and then stops at the first difference, naming the comparison and the entry. Its assertions end only the helper and not the calling test, but the test is still marked as failed, and the later checks can add information.

Nothing in the program has to change for this. The new test uses the same skip condition as the chain test, so a machine without the example file or Biopython still skips it. What remains to be watched is the extra Python pass over the large file. It is a single parse with a simple filter, so I expect it to be a modest cost next to the several reads the test already makes.

@@ -1,6 +1,7 @@
-// Comparisons with independent tools: Biopython's reading of FASTA databases
-// and a plain `struct` reader of the binary database.  Each test skips when
-// its data or tool is not installed.
+// Comparisons with independent tools: Biopython's reading of FASTA databases,
+// entry by entry, and of the FASTA files written here, and a plain `struct`
+// reader of the binary database.  Each test skips when its data or tool is not
+// installed.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -25,6 +26,20 @@
 // Callers append a subcommand, "counts" or "binary", and its arguments.
 std::string oracle() { return "/usr/bin/python3 " + std::string(TRV_SOURCE_DIR) + "/tests/sequences/db_oracle.py"; }
 
+// Python expressions of a Biopython record r for biopython(): the identifier with the sequence as the
+// file has it, and the cleaned sequence. Cleaning keeps the twenty amino acids, turns B into N and Z
+// into Q, and drops every other letter.
+const std::string kIdAndSequence = "r.id, str(r.seq)";
+const std::string kClean =
+    "''.join({'B': 'N', 'Z': 'Q'}.get(c, c) for c in str(r.seq) if c in 'ACDEFGHIKLMNPQRSTVWYBZ')";
+
+// One line per record of a FASTA file as Biopython parses it: the given values, blank-separated.
+std::vector<std::string> biopython(const std::string& fasta, const std::string& values) {
+  return trv_test::lines_of(trv_test::run_capture(
+      "/usr/bin/python3 -c \"from Bio import SeqIO\nfor r in SeqIO.parse('" + fasta + "', 'fasta'): print(" + values +
+      ")\""));
+}
+
 // A path counts as present when it reads back non-empty, or else when the shell's test -f
 // succeeds, so an empty file that exists still passes.
 bool exists(const char* p) { return !trv_test::read_file(p).empty() || std::system(("test -f " + std::string(p)).c_str()) == 0; }
@@ -47,6 +62,13 @@
   return st;
 }
 
+// Runs write_sequence_db(14, 6, ...) with its log dropped and returns its status, -1 if never set.
+int write_db(const std::string& file, std::string_view format, std::string_view chains) {
+  int st = -1;
+  trv_test::logged([&] { st = write_sequence_db(14, 6, chains, file, format); });
+  return st;
+}
+
 // Summarises the loaded database as "count total longest": the number of codes in codep, the sum
 // of nseqdb over codes 1..n (1-based), and longest_db_sequence(n). It is compared as a string with
 // the oracle's line.
@@ -57,6 +79,22 @@
   long long tot = 0;
   for (int i = 1; i <= n; ++i) tot += D.nseqdb(i);
   return std::to_string(n) + " " + std::to_string(tot) + " " + std::to_string(longest_db_sequence(n));
+}
+
+// The loaded database as "code letters", one string per sequence: the form of Biopython's lines.
+std::vector<std::string> own_entries() {
+  auto out = db_codes();
+  const auto letters = db_letters();
+  for (size_t i = 0; i < out.size(); ++i) out[i] += " " + letters[i];
+  return out;
+}
+
+// Compares two lists entry by entry and stops at the first difference, so that a failure in a large
+// database names one entry.
+void expect_same_entries(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                         const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << what << ", entry " << i + 1;
 }
 
 }  // namespace
@@ -89,6 +127,8 @@
   ASSERT_EQ(read_db(fa, "FASTA", "all", true, 0, 999999), 0);
   const auto codes = db_codes();
   const auto letters = db_letters();
+  // Biopython's sequences of the same file, cleaned by the rule written out in kClean.
+  expect_same_entries(letters, biopython(fa, kClean), "cleaned letters");
   std::string list;
   // One code per line, last code first, so the read through this list should give rletters[i] ==
   // letters[n-1-i].
@@ -96,44 +136,62 @@
   const std::string lf = d.file("reverse.list", list);
   ASSERT_EQ(read_db(fa, "FASTA", lf, true, 0, 999999), 0);
   const auto rletters = db_letters();
-  ASSERT_EQ(rletters.size(), letters.size());
-  for (size_t i = 0; i < letters.size(); ++i) ASSERT_EQ(rletters[i], letters[letters.size() - 1 - i]) << i;
+  expect_same_entries(rletters, {letters.rbegin(), letters.rend()}, "reversed letters");
+  expect_same_entries(db_codes(), {codes.rbegin(), codes.rend()}, "reversed codes");
 }
 
 TEST(SequenceOracles, FileChainGivesIdenticalFilesAndTheStructReaderAgrees) {
   seq_test::fresh();
   if (!exists(kProteases) || !trv_test::python_has("Bio.SeqIO")) GTEST_SKIP() << "t-coffee examples or Biopython missing";
   seq_test::Dir d("chain");
-  auto write = [&](const std::string& name, std::string_view format, std::string_view chains) {
-    int st = -1;
-    trv_test::logged([&] { st = write_sequence_db(14, 6, chains, d.path(name), format); });
-    return st;
-  };
+  // Biopython parses the original FASTA on its own, giving "id sequence" per record; the database
+  // must hold the same entries after every read of the chain.
+  const auto bio = biopython(kProteases, kIdAndSequence);
   // The FASTA read puts the database in memory for the writes that follow; the file holds nine
   // entries.
   ASSERT_EQ(read_db(kProteases, "FASTA", "all", false, 0, 999999), 0);
   const auto letters = db_letters();
   ASSERT_EQ(letters.size(), 9u);
+  expect_same_entries(own_entries(), bio, "after the FASTA read");
   // Round trip: write PIR and binary, reading each back, then write both again from the re-read
   // data. The second files and list must equal the first byte for byte, and the letters must still
   // match.
-  ASSERT_EQ(write("a.pir", "PIR", d.path("a.list")), 0);
+  ASSERT_EQ(write_db(d.path("a.pir"), "PIR", d.path("a.list")), 0);
   ASSERT_EQ(read_db(d.path("a.pir"), "PIR", d.path("a.list"), false, 0, 999999), 0);
-  ASSERT_EQ(write("a.bin", "BINARY", "all"), 0);
+  expect_same_entries(own_entries(), bio, "after the PIR read");
+  ASSERT_EQ(write_db(d.path("a.bin"), "BINARY", "all"), 0);
   ASSERT_EQ(read_db(d.path("a.bin"), "BINARY", "all", false, 0, 999999), 0);
-  ASSERT_EQ(write("b.pir", "PIR", d.path("b.list")), 0);
-  ASSERT_EQ(write("b.bin", "BINARY", "all"), 0);
+  expect_same_entries(own_entries(), bio, "after the binary read");
+  ASSERT_EQ(write_db(d.path("b.pir"), "PIR", d.path("b.list")), 0);
+  ASSERT_EQ(write_db(d.path("b.bin"), "BINARY", "all"), 0);
   EXPECT_EQ(trv_test::read_file(d.path("a.pir")), trv_test::read_file(d.path("b.pir")));
   EXPECT_EQ(trv_test::read_file(d.path("a.bin")), trv_test::read_file(d.path("b.bin")));
   EXPECT_EQ(trv_test::read_file(d.path("a.list")), trv_test::read_file(d.path("b.list")));
   EXPECT_EQ(db_letters(), letters);
   // A plain struct reader of the binary file gives the codes and Biopython's letters.
   const auto lines = trv_test::lines_of(trv_test::run_capture(oracle() + " binary " + d.path("a.bin")));
-  // Biopython parses the original FASTA on its own, printing "id sequence" per record; the struct
-  // reader's lines for a.bin must match exactly.
-  const auto bio = trv_test::lines_of(trv_test::run_capture(
-      "/usr/bin/python3 -c \"from Bio import SeqIO\nfor r in SeqIO.parse('" + std::string(kProteases) +
-      "', 'fasta'): print(r.id, str(r.seq))\""));
+  // The struct reader's lines for a.bin must match Biopython's of the original FASTA exactly.
   ASSERT_EQ(lines.size(), 9u);
   EXPECT_EQ(lines, bio);
 }
+
+TEST(SequenceOracles, WrittenFastaFilesGiveTheSameEntriesInBiopythonAndInTheDatabase) {
+  seq_test::fresh();
+  if (!exists(kProteases) || !trv_test::python_has("Bio.SeqIO")) GTEST_SKIP() << "t-coffee examples or Biopython missing";
+  seq_test::Dir d("written_fasta");
+  for (const bool clean : {false, true}) {
+    const std::string stem = clean ? "cleaned" : "uncleaned";
+    const auto want = biopython(kProteases, clean ? "r.id, " + kClean : kIdAndSequence);
+    ASSERT_EQ(want.size(), 9u);
+    ASSERT_EQ(read_db(kProteases, "FASTA", "all", clean, 0, 999999), 0);
+    expect_same_entries(own_entries(), want, stem + " read");
+    const std::string fa = d.path(stem + ".fa"), lf = d.path(stem + ".list"), again = d.path(stem + "_again.fa");
+    ASSERT_EQ(write_db(fa, "FASTA", lf), 0);
+    expect_same_entries(biopython(fa, kIdAndSequence), want, stem + " file in Biopython");
+    // Read back without cleaning, so that a letter wrongly left in the file would show.
+    ASSERT_EQ(read_db(fa, "FASTA", lf, false, 0, 999999), 0);
+    expect_same_entries(own_entries(), want, stem + " file read back");
+    ASSERT_EQ(write_db(again, "FASTA", "all"), 0);
+    EXPECT_EQ(trv_test::read_file(again), trv_test::read_file(fa)) << stem;
+  }
+}
